A header whose tree nodes carry a recorded id in "i" loses those ids in the streaming reader. The nodes come out with has_id false and id 0, although from_json is documented to take the member, and both readers are meant to give the same result. Without the ids, a recording's data lines cannot be matched to their nodes.

The streaming reader should keep a valid "i" on the root and on its descendants. An "i" that is not a valid id should be ignored without failing the header. An "i" repeated within one node should go to the document reader, like the other repeated members.

The streaming reader fills a profiler_header_node directly from the parser's events. In node_key the names "n", "a" and "c" each select a target, and any other name leaves next_ at target::none. A node's "i" therefore counts as an unknown member: the key passes, and its value is dropped. Nothing marks the loss, so the header is still accepted.

The node type has a place for this member. profiler_header_node has has_id and id, and its comment says that "i" names the id under which a recording's data lines refer to the node. from_json documents "i" as a number from 0 to 4294967295 and ignores one out of that range. The document reader probably reads the root through from_json, so I expect it to fill both fields where the streaming reader leaves their defaults. I still have to check that it passes the root on unchanged.

This matters because the streaming reader runs first and the document reader only sees what the first one hands over with needs_document. Whether the ids survive then depends on something unrelated, such as a repeated "n" elsewhere in the text. Hosts send no ids, so ordinary traffic does not show the problem. It appears when a header in the recorded form goes through this decoder, and the id is not easily rebuilt there, because it hashes a host path that the recorded tree leaves out.

Take a header with msg_type 1, timestamp 5, host "h" and a root of {"n":"r","i":7}. Under the present lines, "n" sets the name to "r", "i" selects target::none, and the root ends with has_id false and id 0. With the change, "i" selects a target of its own, the value 7 passes is_recorded_id, and the root ends with has_id true and id 7. A child object goes through the same node_key and value code, so its id is kept in the same way.

One alternative is to return needs_document as soon as an "i" appears. That takes fewer lines, but every header with ids would be parsed a second time into a full document, which is the cost this reader exists to avoid. The header file reserves that answer for repeated members and for lists given in the wrong shape, and a single valid "i" is neither. Reading the member here costs one more comparison for a key that is not "n" or "a", and it keeps that description true.

I do not want to write the range check again in this file. is_recorded_id is declared in profiler_message_reader.h, which is already included, and it is documented as the test for the values from_json takes. Using it keeps the definition of a valid id in one place, including the question of which floating values count as whole numbers. Once it has accepted a value, read_integer<std::uint32_t> converts it, and the range is already known to fit.

The important difference from "n" and "a" is what a bad value does. A mistyped "n" or "a" is noted in tree with a position, so that the first failure of the walk can be raised later. An "i" must never do that, because from_json ignores a bad one. With {"n":"r","i":-1} the header is accepted and the root has no id, both today and afterwards. A string or a null as "i" is passed over in the same way. The comment on tree_failure lists the positions of the walk, so it should say that the id has none.

Since "n", "a" and "i" now follow two different rules, I put the handling of their values into one small function beside add_child, and value() hands all three to it. The positions 3 * here.index and 3 * here.index + 1 stay as they are, and so does the check for a boolean "a". The children list keeps its own case in value(), because a wrong shape there sets unusual instead of noting a failure.

Repetition needs a decision as well. node_key already passes every recognised name through first_time, using the target's number as the bit, so "i" gets the same treatment once it has a target. A node with {"i":1,"i":2} is accepted today with both values dropped; afterwards the streaming reader answers needs_document. That fits the documented rule for a repeated member the reader reads, and the document reader then decides which value counts. The additional enumerator moves the later targets up by one, which still leaves them well within a 32-bit mask.

Tests should compare both readers on a header with ids on the root and on a nested child, with "i" placed before and after "c". They should cover the limits 0 and 4294967295, and then 4294967296, -1, a string, an array and null, each of which should leave has_id false without failing the header. A repeated "i" should give needs_document from the streaming reader. A mistyped "n" next to a valid "i" should still raise the type error, which shows that the id does not disturb the order of failures.

@@ -63,6 +63,7 @@
     frame_list,
     node_name,
     node_active,
+    node_id,
     node_children,
     child,
     entry,
@@ -84,7 +85,8 @@
 // each node's "n", then its "a", then for each child the bounds and then
 // the child. Positions in that order: 3i for node i's "n" (nodes counted in
 // pre-order from the root, 0), 3i + 1 for its "a", 3i - 1 for the bounds
-// checked before node i.
+// checked before node i. A node's recorded id (its member "i") has no
+// position: one that is not valid is passed over, never a failure.
 struct tree_failure {
     std::size_t position = std::numeric_limits<std::size_t>::max();
     read_status fault = read_status::accepted;
@@ -221,6 +223,8 @@
             next_ = target::node_name;
         else if (name == "a")
             next_ = target::node_active;
+        else if (name == "i")
+            next_ = target::node_id;
         else if (name == "c")
             next_ = target::node_children;
         return next_ == target::none || first_time(here, static_cast<int>(next_));
@@ -261,13 +265,9 @@
             if (!v.is_null())
                 unusual = true;
             break;
-        case target::node_name: tree.note_type(3 * here.index, std::move(v), true); break;
+        case target::node_name:
         case target::node_active:
-            if (v.is_boolean())
-                here.node->active = v.get<bool>();
-            else
-                tree.note_type(3 * here.index + 1, std::move(v), false);
-            break;
+        case target::node_id: take_node_member(here, std::move(v)); break;
         case target::node_children:
             if (!v.is_null())
                 unusual = true;
@@ -357,6 +357,32 @@
         if (kind == context_kind::entry)
             finish_entry();
         return true;
+    }
+
+    // The value of the open node's "n", "a" or "i", whichever key came last.
+    // A mistyped "n" or "a" is a failure at its place in the walk; an "i"
+    // that is not a recorded id leaves the node without one, as in from_json.
+    void take_node_member(const context& here, json&& v)
+    {
+        profiler_header_node& node = *here.node;
+        switch (next_) {
+        case target::node_active:
+            if (v.is_boolean())
+                node.active = v.get<bool>();
+            else
+                tree.note_type(3 * here.index + 1, std::move(v), false);
+            break;
+        case target::node_id:
+            if (is_recorded_id(v)) {
+                node.id = read_integer<std::uint32_t>(v);
+                node.has_id = true;
+            }
+            break;
+        default:
+            // The name: string() has taken it already when it is a string.
+            tree.note_type(3 * here.index, std::move(v), true);
+            break;
+        }
     }
 
     // A new child of the node whose list is open, unless the walk would
